The damaged-file tests check only part of what a load leaves in the model. After a whole or partial load they compare the selected star, origin Y and the game master's notes, but not the second star, origin X or the players' notes. For files with odd values, they check what the message says, not whether the model agrees. Please cover those header values and both texts of every star. Also check that odd stars, odd origins, notes without a separator and non-UTF-8 notes are taken as announced, and that one file with two odd lines gets both named in order.

The final checks in load() look at model.view.originY, model.view.selectedStar and, for each star, model.notes.gameMasterText. The sample file carries more than that: its header also gives second star 4 and origin X 5, and every note has a player text such as "pl7" after the separator. A reader that dropped the second star, stored origin X wrongly or lost every player text would still pass these checks. That is a real gap, because these are exactly the values a game master expects back from a load.

The partial load has the same gap on the other side. Each star is prepared with setNotes(i, "old", QString()), so its player text is empty from the start. If a partial load emptied the player texts of stars after the fault, comparing against an empty text could not reveal it. Each star therefore needs a non-empty player text as well, and "old player" serves in the same way as "old" does for the game master's text.

Take the file cut off before star 114. The loop now expects "gm113" for star 113 and "old" for star 114, and it says nothing about either player text. With the new checks, star 113 must also have "pl113" and star 114 must still have "old player". In the same run the second star must be 4 and origin X must be 5. A whole file goes through the same loop with loaded equal to kStars, so all its player texts are compared too.

The second gap concerns files that load but hold values the program does not take as they stand. oddValuesAreNamed ends by comparing ui.shown with the expected message. A message can be right while the model is wrong: it may announce that no star is selected while the model still holds 999. The notice and the stored value should agree, so the model has to be checked next to the text.

I prefer a separate test, oddValuesAreTaken, to another column in the existing table. Most rows there are about wording, and a column of header values would make every row longer for the sake of a few. The new table gives a header line number, its replacement text and the four header values expected afterwards. Each row also puts the same two odd notes into the file, one without a separator and one that is not UTF-8, so the handling of notes is checked alongside every header value.

Putting several odd lines into one file needs a small extension of withLine, which always starts from sample(). An optional third argument, defaulting to sample(), lets calls nest while calls with two arguments keep their meaning. The split on LF and the restored CR work the same on a file that withLine has already changed, because that result keeps its CRLF endings. Writing out a second modified sample by hand would duplicate the line numbering for no gain.

The expected header values follow from the replaced line. Selected star "999" gives -1, because ViewState uses -1 for no star and decodeState is documented to take indices outside the star range as -1; the other three values stay 4, -9 and 5. Second star "-5" likewise gives -1. Origin X "7.5" is rounded to the even neighbour 8. Origin Y "1e9" and origin X "40.5" both end at 20, which is ViewState::kHighestOrigin.

The origin needs some care. The load probably clamps it itself, but it could also leave that to the redraw, and the redraw callback in this test does nothing. The test therefore calls clampOrigin before comparing. It has no effect on an origin already inside the map, and either way the check pins where the sector starts. The limit is that the test does not establish which step does the clamping, and I say so in a comment there. I also leave the colour code out of this table, since its notice refers to Display Options and that deserves its own check.

For the notes, line 9 holds "gm3 pl3" without a separator. NotesStore documents that such a star counts as having notes but has no parts, and that its text is kept as the game master's text. The test checks hasNotes, hasParts and the text for star 3. On line 60 the byte 0xC3 followed by a parenthesis is not valid UTF-8; read as Windows-1252 it becomes U+00C3, so star 53 must show that character and still have "pl53" as its player text.

Finally, the message table gains a row with two odd lines far apart, selected star 999 on line 1 and the non-UTF-8 note on line 60. withLine applies them in nested calls, yet the message must list line 1 before line 60, because decodeState reports notices in the order of the file. The wording comes from the notices the single cases use. The comments that mention only "old", and the file's opening description, have to follow, so that they still describe what is checked.

@@ -3,9 +3,10 @@
  * model and the scripted dialogs. A file with a fault must leave the model as it was and report
  * line and entry; only when the second offer is accepted does a partial load take the header and
  * the notes read before the fault. Files that load but hold out-of-range, fractional, non-UTF-8 or
- * surplus values must produce one message naming each, and a player map opened as a game state
- * must ask before it would empty game-master notes. Every case derives from sample() and
- * withLine(), whose line numbers per star are known.
+ * surplus values must produce one message naming each, and odd stars, origins and notes must reach
+ * the model as that message says. A player map opened as a game state must ask before it would
+ * empty game-master notes. Every case derives from sample() and withLine(), whose line numbers per
+ * star are known.
  */
 #include "files/scriptedui.h"
 #include "files/statecheck.h"
@@ -35,12 +36,13 @@
     return file;
 }
 
-// The sample's bytes with line `line` (counted from 1) replaced.
-QByteArray withLine(int line, const QByteArray &text)
+// The bytes of `file` (the sample unless given) with line `line` (counted from 1) replaced; calls
+// nest to replace several lines.
+QByteArray withLine(int line, const QByteArray &text, const QByteArray &file = sample())
 {
     // Splitting on LF leaves each line's CR attached, so the replacement gets one back to keep
     // CRLF endings; the empty piece after the final LF keeps the trailing line break.
-    QList<QByteArray> lines = sample().split('\n');
+    QList<QByteArray> lines = file.split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -106,10 +108,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
         out.close();
         MapModel model(m_table);
-        // Every star starts with the text "old", so stars a partial load leaves alone can be told
-        // from loaded ones.
+        // Every star starts with the texts "old" and "old player", so stars a partial load leaves
+        // alone can be told from loaded ones.
         for (int i = 0; i < kStars; ++i)
-            model.notes.setNotes(i, "old", QString());
+            model.notes.setNotes(i, "old", "old player");
         const NotesStore before = model.notes;
         ScriptedUi ui;
         // No refuses the offer to load what can be read, so the first readState must change
@@ -134,13 +136,17 @@
         }
         QCOMPARE(ui.shown.size(), problem.isEmpty() ? 0 : 2); // asked again before the partial load
         QCOMPARE(model.view.originY, -9);
+        QCOMPARE(model.view.originX, 5);
         QCOMPARE(model.view.selectedStar, 3);
+        QCOMPARE(model.view.secondStar, 4);
         // A whole file loads all 192 stars; a partial one takes exactly readable, e.g. 114 for the
-        // cut-off rows, leaving stars 114 to 191 with "old".
+        // cut-off rows, leaving stars 114 to 191 with both their old texts.
         const int loaded = problem.isEmpty() ? kStars : readable;
         for (int i = 0; i < kStars; ++i) {
             const QString gm = i >= loaded ? "old" : "gm" + QString::number(i) + (i == 30 ? "\r\nsecond line" : "");
             QCOMPARE(model.notes.gameMasterText(i), gm);
+            const QString pl = i >= loaded ? "old player" : "pl" + QString::number(i);
+            QCOMPARE(model.notes.playerText(i), pl);
         }
     }
 
@@ -172,6 +178,9 @@
                   "boxes show them empty and the text is kept as it is" } },
             { "not UTF-8", withLine(60, "\"gm53 \xC3(\xFFpl53\""),
                 { "Line 60, the notes of @53: the text is not UTF-8; it is read as Windows-1252" } },
+            { "two odd lines, named in file order", withLine(60, "\"gm53 \xC3(\xFFpl53\"", withLine(1, "999")),
+                { "Line 1, the selected star: 999 is not a star of the catalogue; no star is selected",
+                    "Line 60, the notes of @53: the text is not UTF-8; it is read as Windows-1252" } },
             { "a 193rd note line", sample() + "\"gm192\xFFpl192\"\r\n", { after + "1 more line is not loaded" } },
             { "blank lines after the notes", sample() + "\r\n  \r\n", {} },
             { "twenty more lines", sample() + QByteArray("\"x\"\r\n").repeated(20),
@@ -203,6 +212,44 @@
             : QStringList { name + " is loaded. Some of what it holds was not taken as it stands:\n\n"
                   + notices.join('\n') + "|Load Game State|?" };
         QCOMPARE(ui.shown, expected);
+    }
+
+    void oddValuesAreTaken_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("header"); // selected star, second star, origin Y, origin X
+        QTest::newRow("selected star 999") << 1 << QByteArray("999") << QList<int> { -1, 4, -9, 5 };
+        QTest::newRow("second star -5") << 2 << QByteArray("-5") << QList<int> { 3, -1, -9, 5 };
+        QTest::newRow("origin Y 1e9") << 3 << QByteArray("1e9") << QList<int> { 3, 4, 20, 5 };
+        QTest::newRow("origin X 40.5") << 4 << QByteArray("40.5") << QList<int> { 3, 4, -9, 20 };
+        QTest::newRow("origin X 7.5") << 4 << QByteArray("7.5") << QList<int> { 3, 4, -9, 8 };
+    }
+
+    // The model holds what the message says was taken: the row's header value and, in every row, a
+    // note without the separator (star 3) and one that is not UTF-8 (star 53).
+    void oddValuesAreTaken()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, header);
+        const QByteArray file
+            = withLine(60, "\"gm53 \xC3(\xFFpl53\"", withLine(9, "\"gm3 pl3\"", withLine(line, text)));
+        const QString name = m_dir.filePath(QStringLiteral("odd.kmf"));
+        QCOMPARE(contents(name, file), file);
+        MapModel model(m_table);
+        ScriptedUi ui;
+        StateFileCommands files(model, ui, ui, [] {});
+        QVERIFY(files.readState(name));
+        // Whether the load or a redraw clamps the origin is left open; the redraw here does nothing.
+        model.view.clampOrigin();
+        const ViewState &view = model.view;
+        const QList<int> taken { view.selectedStar, view.secondStar, view.originY, view.originX };
+        QCOMPARE(taken, header);
+        QVERIFY(model.notes.hasNotes(3) && !model.notes.hasParts(3));
+        QCOMPARE(model.notes.gameMasterText(3), "gm3 pl3");
+        QCOMPARE(model.notes.gameMasterText(53), QStringLiteral("gm53 \u00C3("));
+        QCOMPARE(model.notes.playerText(53), "pl53");
     }
 
     void playerMapAsGameState_data()
